The home screen's end-to-end tests bundle unrelated behaviour. One navigation test walks ten buttons on a shared home screen, so a button that opens nothing ends the run for the buttons after it and for the argument checks. Another test covers gold, tab, shop and seven-day dots, tutorial borders, seasonal buttons and the friend sparkle in one sequence.

We want a separately reported result for each navigation button and each of those behaviours, starting from a fresh home screen. Navigation buttons should also work a second time after returning home. The tutorial and seasonal checks should prove that the events cause the change.

The navigation test keeps a table of ten buttons and walks it in one loop on a single game host. Each pass taps a button and uses ASSERT_EQ to require exactly one recorded opening. In GoogleTest a failed ASSERT returns from the test body, so the first button that opens nothing ends the whole test, including the argument checks that follow the loop.

Take StudioButton, the seventh entry, and suppose its handler opens nothing. Today g_openings.size() is 0 where 1 is expected, the test returns, and CapsuleButton, the scene grid's Add cell and FriendButton are never tapped. The checks for "manual", "home" and PanelOpenType::Create do not run either. With one case per button, only the StudioPanel case fails, and the other nine cases and the argument test still report their own results.

The shared loop has a second cost, which is order. TaskButton is tapped on a fresh home screen, while FriendButton is tapped only after three full screens have closed the home screen and it has been opened again. A button that works only in one of those two situations could pass simply because of its position in the table. Rearranging the table would move that blind spot without removing it.

The table itself is worth keeping, because it states clearly which screen opens, whether it is a full screen and which click mark is expected. I therefore turn its rows into parameters of a TEST_P. Ten handwritten TEST_F bodies would also isolate the failures, but they would repeat the same call ten times and make the differences between buttons harder to see. The opened panel's name is unique in the table and purely alphanumeric, so it can serve as the case name.

Starting every case fresh would lose something if I stopped there, since the present loop does exercise some buttons on a reopened home screen. Each case therefore makes two visits: one on the fresh home screen and one after coming back. Both visits keep the existing checks on the opened name, on homeGone, on the analytics mark and on whether MakerPanel is still among the open panels.

Coming back differs by kind of screen. A full screen has closed the home screen, so the test opens MakerPanel with argument 1 and waits 1.5 seconds, as the loop already does. The controller's loading sequence takes 0.5 seconds before Inited and another 0.5 before OnShow, so 1.5 seconds covers it. For a screen that opens on top, the home screen must simply still be there, and expect-panel states that directly.

The openings list has to be cleared at the start of each visit. Rebuilding the home screen probably triggers the rating prompt in the same run, and that prompt is recorded like any other stand-in panel. Without the clear, the second visit to a full screen would count it. I also wait 0.3 seconds after closing, so that the destroyed panel is gone and any press effect has settled before the same button is tapped again.

The analytics check means less on the second visit, because it only looks for the mark somewhere in the file and the first visit has already written it. It does no harm there, and the first visit still fails if the mark is missing. Counting marks would be a stronger demand than the present test makes, and it would need certainty about what else writes that mark, so I leave the meaning as it is.

A parameter type needs a readable printed form, because GoogleTest otherwise dumps the bytes of the struct, pointers included. A small PrintTo that writes the tap path gives useful failure output. The new fixture derives from HomeScreenE2E, so the host setup and teardown are shared. If the build selects tests by suite name, that selection has to be checked, since the parameterized cases belong to a suite of their own.

The argument checks become their own test. They call the handlers directly on the home screen and need nothing from the ten taps before them. I do not move them onto the taps, because the value that the DrawAction button passes would then have to be confirmed first. The expected values stay exactly as they are.

The other long test has the same structure problem in a milder form. Gold, tab dots, the shop dot, the seven-day groups, the tutorial events, the seasonal buttons and the friend sparkle share one StartHome, though none of these sections reads a result of another. An exception from a missing node, or a home screen left in a bad state, would take the later sections down with it. Each section gets its own name and its own start, and the comment that introduces it moves above the test.

Splitting also exposes weak checks. The two red border events are broadcast together, and only then are both Select nodes expected to be on. If the two events were wired to each other's cell, both nodes would still end up active and the present checks would pass. In the new sequence the role event comes first, and at that point the role border must be on and the scene border off, so crossed wiring fails twice. The panel has a separate handler for each border, which supports this expectation.

The hiding checks have a similar gap. EXPECT_FALSE on the Christmas button after its event would also pass if the button had never been shown, and the same holds for the capsule button. I check that each is shown before its event, and I do the same for DrawAction before DrawLv is set to 4. The navigation table already taps all three on the home screen, so they are shown there. The borders being off at the start is probably just the fresh state of the Add cells, and it is worth confirming when the test first runs.

The price is more host start-ups, so the suite does more work than before. I accept that because a failure then names one button or one behaviour, and no case depends on what ran earlier in the same body. Merging sections back together to save start-ups would bring back the dependence that this work is meant to remove. Nothing in the game itself has to change.

@@ -265,46 +265,62 @@
     EXPECT_TRUE(Shown("UI/Vertical/RoleVerticalGroup"));
 }
 
-TEST_F(HomeScreenE2E, NavigationOpensEachScreenWithItsArgumentsAndClosesHomeForFullScreens) {
-    StartHome();
-    struct Case {
-        const char* tap;
-        const char* opened;
-        bool fullScreen;
-        std::string analytics; // the click mark, when the button has one
-    };
-    const Case cases[] = {
-        {"UI/MainBtn/TaskButton", kTask, false, ""},
-        {"UI/Vertical/SetButton", kSet, false, "ClickButton_Set"},
-        {"UI/MainBtn/openContactBtn", kContact, false, "ClickButton_Social"},
-        {"UI/SevenBtn", kSevenDay, false, ""},
-        {"UI/FuncBtns/DrawAction", kDraw, false, ""},
-        {"UI/FuncBtns/ChristmasCelebration", kChristmas, false, ""},
-        {"UI/MainBtn/StudioButton", kStudio, true, ""},
-        {"UI/MainBtn/CapsuleButton", kGacha, true, ""},
-        {"UI/Vertical/BgVerticalGroup/Viewport/Content/Add", kRoom, true, "ClickButton_CreateScene"},
-        {"UI/FriendButton", kFriend, true, "ClickButton_Partner"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tap);
-        g_openings.clear();
-        Script(std::string("tap MakerPanel/") + c.tap + "\nframes 2\n");
+// A button that leads to another screen; the screen's name also names the test case.
+struct HomeButton {
+    const char* tap;
+    const char* opened;
+    bool fullScreen;
+    std::string analytics; // the click mark, when the button has one
+    friend void PrintTo(const HomeButton& button, std::ostream* out) { *out << button.tap; }
+};
+
+class HomeButtonE2E : public HomeScreenE2E, public ::testing::WithParamInterface<HomeButton> {};
+
+// Full screens close the home screen before they show, the others open on top of it. Either way
+// the button works again once the player is back.
+TEST_P(HomeButtonE2E, OpensItsScreenFromAFreshHomeAndAgainAfterComingBack) {
+    const HomeButton& button = GetParam();
+    StartHome();
+    for (const char* visit : {"fresh home", "after coming back"}) {
+        SCOPED_TRACE(visit);
+        g_openings.clear(); // coming back can bring up the rating prompt
+        Script(std::string("tap MakerPanel/") + button.tap + "\nframes 2\n");
         ASSERT_EQ(g_openings.size(), 1u);
-        EXPECT_EQ(g_openings[0].name, c.opened);
-        EXPECT_EQ(g_openings[0].homeGone, c.fullScreen);
-        if (!c.analytics.empty()) {
-            EXPECT_NE(Read("analytics.jsonl").find(c.analytics), std::string::npos);
+        EXPECT_EQ(g_openings[0].name, button.opened);
+        EXPECT_EQ(g_openings[0].homeGone, button.fullScreen);
+        if (!button.analytics.empty()) {
+            EXPECT_NE(Read("analytics.jsonl").find(button.analytics), std::string::npos);
         }
         const std::vector<std::string> open = m_host->OpenPanels();
-        EXPECT_EQ(std::find(open.begin(), open.end(), "MakerPanel") != open.end(), !c.fullScreen);
-        WQ::PanelController::Instance().Close(c.opened);
-        if (c.fullScreen) Script("frames 2\n");
-        if (c.fullScreen) {
+        EXPECT_EQ(std::find(open.begin(), open.end(), "MakerPanel") != open.end(), !button.fullScreen);
+        WQ::PanelController::Instance().Close(button.opened);
+        Script("wait 0.3\n");
+        if (button.fullScreen) {
             WQ::PanelController::Instance().Open("MakerPanel", {1});
-            Script("wait 1.5\nexpect-panel MakerPanel\n");
+            Script("wait 1.5\n");
         }
-    }
-    // Arguments: the scene editor for a new scene, the event panels by hand, the colouring from home.
+        Script("expect-panel MakerPanel\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeScreen, HomeButtonE2E,
+    ::testing::Values(
+        HomeButton{"UI/MainBtn/TaskButton", kTask, false, ""},
+        HomeButton{"UI/Vertical/SetButton", kSet, false, "ClickButton_Set"},
+        HomeButton{"UI/MainBtn/openContactBtn", kContact, false, "ClickButton_Social"},
+        HomeButton{"UI/SevenBtn", kSevenDay, false, ""},
+        HomeButton{"UI/FuncBtns/DrawAction", kDraw, false, ""},
+        HomeButton{"UI/FuncBtns/ChristmasCelebration", kChristmas, false, ""},
+        HomeButton{"UI/MainBtn/StudioButton", kStudio, true, ""},
+        HomeButton{"UI/MainBtn/CapsuleButton", kGacha, true, ""},
+        HomeButton{"UI/Vertical/BgVerticalGroup/Viewport/Content/Add", kRoom, true, "ClickButton_CreateScene"},
+        HomeButton{"UI/FriendButton", kFriend, true, "ClickButton_Partner"}),
+    [](const ::testing::TestParamInfo<HomeButton>& info) { return std::string(info.param.opened); });
+
+// Arguments: the scene editor for a new scene, the event panels by hand, the colouring from home.
+TEST_F(HomeScreenE2E, NavigationHandlersPassTheirArguments) {
+    StartHome();
     g_openings.clear();
     Home().OnSevenDayBtnClick();
     Home().OpenDrawAction("home");
@@ -407,12 +423,16 @@
     }
 }
 
-TEST_F(HomeScreenE2E, GoldTabDotsShopDotAndTheSevenDayDotByGroup) {
+TEST_F(HomeScreenE2E, TheGoldCounterFollowsTheBalance) {
+    StartHome();
+    GameData::Instance().Gold(1234);
+    Script("expect-text MakerPanel/UI/Gold/Text 1234\n");
+}
+
+// Tab dots follow their lists as cards are opened.
+TEST_F(HomeScreenE2E, EachTabDotGoesWithTheLastNewCardOfItsList) {
     StartHome();
     GameData& game = GameData::Instance();
-    game.Gold(1234);
-    Script("expect-text MakerPanel/UI/Gold/Text 1234\n");
-    // Tab dots follow their lists as cards are opened.
     game.list_NewHomeRole = {4, 9};
     WQ::EventCenter::Broadcast<EventType::SetHomeNewRole>(4);
     EXPECT_TRUE(Shown("UI/Vertical/Tabbar/RoleButton/New"));
@@ -423,12 +443,20 @@
     EXPECT_TRUE(Shown("UI/Vertical/Tabbar/BGButton/New"));
     WQ::EventCenter::Broadcast<EventType::SetHomeNewBG>(3);
     EXPECT_FALSE(Shown("UI/Vertical/Tabbar/BGButton/New"));
-    // The shop dot is on until today's free gold is taken.
+}
+
+// The shop dot is on until today's free gold is taken.
+TEST_F(HomeScreenE2E, TheShopDotGoesWithTodaysFreeGold) {
+    StartHome();
     EXPECT_TRUE(Shown("UI/MainBtn/ShopButton/New"));
     WQ::Helper::SetNewDay("ShopGoldFreeDay");
     WQ::EventCenter::Broadcast<EventType::RefreshMakerShopNewTag>();
     EXPECT_FALSE(Shown("UI/MainBtn/ShopButton/New"));
-    // Group 0 follows the seven-day state; group 1 never shows the dot.
+}
+
+// Group 0 follows the seven-day state; group 1 never shows the dot.
+TEST_F(HomeScreenE2E, TheSevenDayDotDependsOnTheGroup) {
+    StartHome();
     for (int group : {0, 1}) {
         WQ::CommonData::Instance().ABTest = group;
         WQ::EventCenter::Broadcast<EventType::SevenDayUpdateTask>(true);
@@ -436,14 +464,31 @@
         WQ::EventCenter::Broadcast<EventType::SevenDayUpdateTask>(false);
         EXPECT_FALSE(Shown("UI/SevenBtn/New")) << group;
     }
-    // Red borders and the capsule button follow the tutorial's events.
+}
+
+// Red borders and the capsule button follow the tutorial's events, each border its own.
+TEST_F(HomeScreenE2E, TutorialEventsLightTheirOwnBorderAndHideTheCapsuleButton) {
+    StartHome();
+    const std::string roleBorder = "UI/Vertical/RoleVerticalGroup/Viewport/Content/Add/Select";
+    const std::string sceneBorder = "UI/Vertical/BgVerticalGroup/Viewport/Content/Add/Select";
+    EXPECT_FALSE(Shown(roleBorder));
+    EXPECT_FALSE(Shown(sceneBorder));
     WQ::EventCenter::Broadcast<EventType::ShowCreateRoleRedBorder>(true);
+    EXPECT_TRUE(Shown(roleBorder));
+    EXPECT_FALSE(Shown(sceneBorder));
     WQ::EventCenter::Broadcast<EventType::ShowCreateBGRedBorder>(true);
-    EXPECT_TRUE(Shown("UI/Vertical/RoleVerticalGroup/Viewport/Content/Add/Select"));
-    EXPECT_TRUE(Shown("UI/Vertical/BgVerticalGroup/Viewport/Content/Add/Select"));
+    EXPECT_TRUE(Shown(roleBorder));
+    EXPECT_TRUE(Shown(sceneBorder));
+    EXPECT_TRUE(Shown("UI/MainBtn/CapsuleButton"));
     WQ::EventCenter::Broadcast<EventType::GuideSetCapsuleActive>(false);
     EXPECT_FALSE(Shown("UI/MainBtn/CapsuleButton"));
-    // Seasonal buttons hide on their events.
+}
+
+// Seasonal buttons hide on their events.
+TEST_F(HomeScreenE2E, SeasonalButtonsHideOnTheirEvents) {
+    StartHome();
+    EXPECT_TRUE(Shown("UI/FuncBtns/ChristmasCelebration"));
+    EXPECT_TRUE(Shown("UI/FuncBtns/DrawAction"));
     WQ::EventCenter::Broadcast<EventType::ChristmasCelebrationHideUI>();
     EXPECT_FALSE(Shown("UI/FuncBtns/ChristmasCelebration"));
     WQ::PrefsData::SetInt("DrawLv", 4);
@@ -452,7 +497,11 @@
     WQ::PrefsData::SetInt("DrawLv", 2);
     WQ::EventCenter::Broadcast<EventType::DrawActionHideUI>();
     EXPECT_TRUE(Shown("UI/FuncBtns/DrawAction"));
-    // The friend sparkle plays once and hides.
+}
+
+// The friend sparkle plays once and hides.
+TEST_F(HomeScreenE2E, TheFriendSparklePlaysOnceAndHides) {
+    StartHome();
     WQ::EventCenter::Broadcast<EventType::ShowNoticePartnerPanel>();
     EXPECT_TRUE(Shown("UI/FriendButton/Eff"));
     Script("wait 1\n");
